relay_server always listens for control connections on every local address of the host; only the port can be chosen. On a host with several addresses, the relay cannot share that port number with a service on another address. Add a --bind-address option taking an address or host name, and keep today's behaviour without it.

The command builds its listening address as NetAddress(0, mControlPort, kHostOrder). Address 0 with a port means any local address, so the only choice an operator has is --control-port. With --control-port 8887 the relay claims 8887 on all of the host's addresses, and nothing on the command line can narrow that. RelayServer::run already accepts any NetAddress, so the limitation comes from this command and not from the relay.

I will add bind-address as a string option and read it from the parsed values, because the class needs no new public member for a setting used once during start-up. The name matters: boost's default style accepts unambiguous prefixes, so a second option starting with "control-" would make an abbreviation such as --control ambiguous. For the conversion I use lookupNetAddressByName with kNetAddressStream, which accepts dotted addresses and host names and supplies an error text. Parsing the dotted form by hand would exclude names and duplicate that function.

Without the option, the address stays 0 with port 8887 by default, and a start-up failure still reads "Could not start relay server (port 8887: ...)". With --bind-address 127.0.0.1, which is an unknown option today, the relay listens on 127.0.0.1:8887 alone. If listening then fails, the message says "port 8887 on 127.0.0.1", since the port by itself would no longer identify what was refused. For a host name, this shows the address it resolved to.

A name that does not resolve has to stop the command instead of falling back to all addresses. It throws CommandLineError with status 1, the status the invalid port check uses, and includes the name and the resolver's reason. An address that resolves but does not belong to this host should be refused when run sets up its listening socket, and so end with the existing status 7. Tests should pin down the unchanged default, a loopback bind, and status 1 for an unresolvable name. A bind address given in a response file should probably work as well, because the value is read after that merge, but this is worth a check.

@@ -17,6 +17,8 @@
     : mDescription("tidewheel relay_server [options] -- start relay server", 100, 40) {
     mDescription.add_options()
         ("control-port", po::value<int>(&mControlPort)->default_value(8887), "TCP packet forwarding control port.")
+        ("bind-address", po::value<std::string>(),
+         "Local address or host name to accept control connections on (default: all local addresses).")
         ("log", po::value<std::string>(&mLog), "Output all log data into the given file instead of standard out.")
         ("response-file", po::value<std::string>(),
          "response file that contains additional command-line arguments (alternately use '@file').");
@@ -59,10 +61,16 @@
     // Detached tunnel threads use the relay until the process ends, so it
     // is never destroyed while it runs.
     static kz::RelayServer relay;
-    const kz::NetAddress address(0, static_cast<unsigned short>(mControlPort), kz::NetAddress::kHostOrder);
+    const unsigned short port = static_cast<unsigned short>(mControlPort);
+    kz::NetAddress address(0, port, kz::NetAddress::kHostOrder);
+    std::string endpoint = "port " + std::to_string(mControlPort);
     std::string failure;
+    if (values.count("bind-address") != 0) {
+        const std::string name = values["bind-address"].as<std::string>();
+        if (!kz::lookupNetAddressByName(name, port, &address, &failure, kz::kNetAddressStream))
+            throw CommandLineError("Invalid bind address " + name + ": " + failure, 1);
+        endpoint += " on " + address.ipString();
+    }
     if (!relay.run(address, &failure))
-        throw CommandLineError("Could not start relay server (port " + std::to_string(mControlPort) + ": " + failure +
-                                   ")",
-                               7);
+        throw CommandLineError("Could not start relay server (" + endpoint + ": " + failure + ")", 7);
 }
